A file write can fail for no good reason when leftover temporaries are being cleaned up in the same folder. writeThrough creates its temporary first and locks it a moment later, so removeLeftovers, in this or another process, can delete the file in between, and the write then ends in an error or works on a file that is gone. Such a write should carry on and succeed, giving up with an error only if it keeps losing its temporary. Also, when the fill callback throws, the temporary and its open descriptor must not stay behind.

writeThrough calls createTemporary, wraps the folder descriptor, and then constructs a TemporaryLock on the new path. Between the creation and the lock, the file already has the recognisable name but nobody holds it. removeLeftovers decides by the lock alone, so during that gap a temporary that has just been created looks the same as one left by a dead process. The gap is short, but nothing in the function closes it or notices that it was hit.

The function also has no way to find out. The TemporaryLock object is constructed and never consulted, so writeThrough goes on in the same way whether or not the lock was obtained. The processing pipeline calls removeLeftovers on a folder, and the image encoder writes through writeThrough. Two runs with the same output folder can therefore probably meet in this gap: one is starting and cleaning up while the other is creating a file.

Take a write to /out/a.jpg whose temporary is /out/.vantrel-Ab12Cd.tmp. The other process opens that file and takes its lock, our lock attempt fails unnoticed, and the other process unlinks the name. Now fchmod and fill still work on the descriptor, because the inode lives as long as it is open, and close succeeds too. Only the rename fails, with ENOENT, so writeThrough returns ENOENT after the whole image was encoded for nothing.

There is a worse variant. fill also receives the path, and a writer may open that path anew. If it does so with O_CREAT after the name has gone, it creates a second file that is unlocked and never saw our fchmod. The rename then succeeds and installs a file whose permissions are whatever that writer asked for. That contradicts the comment that a replaced file keeps its own permissions.

The second weakness concerns clean-up. The fail lambda and the two later branches cover the errors that are returned, but fill is an arbitrary std::function and can throw, for example std::bad_alloc while it builds a large buffer. In that case the folder and lock descriptors are closed by their owners, while the writing descriptor is a plain int and the temporary is only a name. Both stay behind, although the comment at the top says that the temporary is removed on any failure.

Both problems have the same root: no single object owns the temporary from its creation to the rename. I give it one, a local struct PendingFile, which holds the folder descriptor, the lock descriptor, the path and the writing descriptor. Its destructor closes the writer and removes the file if the path is still set. The members are then destroyed, so the lock is released only after the removal. Starting over then simply means destroying one PendingFile and constructing the next.

The lock step becomes hold(), which answers whether the file is really ours. It opens the path read-only, as a descriptor separate from the writing one, and calls lockTemporary. If that fails with EWOULDBLOCK, someone else has the lock and is about to delete the file, so the answer is false. If the lock is obtained, one case is left: the other side may have locked, unlinked and closed before we got there. An lstat of the path that fails with ENOENT reveals it.

The order matters: the check of the name has to come after the lock. Once we hold the lock and the name still exists, a later removeLeftovers cannot take the lock, and it deletes only what it has locked. Checking first and locking afterwards would leave the same gap in a smaller form. I use lstat by name rather than st_nlink, because some file systems report link counts carelessly, and a wrong zero there would make every write fail.

Other lock failures must not become errors. On a file system without flock support, lockTemporary fails with a different errno, and today the write simply continues unlocked. hold() keeps that: only EWOULDBLOCK counts as a loss, and a failed open counts only if the name is gone as well. This relies on lockTemporary leaving the errno of flock in place when it returns false, which I have to confirm, since an intervening call would spoil the test.

I considered fixing this on the side of removeLeftovers, for example by skipping files younger than some age. That would need an arbitrary limit, it would trust clocks on network mounts, and it would break the encoder test that expects a leftover to be counted at once. Locking the writing descriptor inside createTemporary is no better, because flock belongs to the open file: a separate lock descriptor would conflict with it, and closing the writer before the rename would drop the lock.

The retry needs a bound. removeLeftovers lists the names once and then goes through that list, so one call can hardly take two temporaries from the same write, and a second attempt should normally be enough. I allow eight attempts and then return EAGAIN, which is a new result for callers but describes the situation fairly. With the example above, the first hold() returns false, the object is replaced, a file such as /out/.vantrel-Xy34Zw.tmp is created and held, and writeThrough returns 0.

Reading errno needs some care. After emplace, a negative fd means that createTemporary failed, and nothing runs between that failure and the return of errno; the previous object is destroyed before the new one is constructed, so its clean-up cannot overwrite the value. Later, return errno copies the value before the destructor runs its close and unlink. The replace() member sets fd to -1 before it checks the result of close, so the destructor never closes the same number twice.

For a write that nobody disturbs, the sequence stays as it is: fchmod with the same mode, fill with the descriptor and path, close, then rename, with the lock held across the rename. After a successful rename replace() clears the path, so the destructor has nothing to remove. If the folder is renamed before hold(), the name is missing, and the old file is removed through the folder descriptor. The next creation then fails, and its errno is returned before fill has done any work.

The test for the exception is simple: a fill that throws over an existing destination should let the exception through, leave the old content, and leave no temporary in the folder. A second test can call removeLeftovers from inside fill and expect 0 removals and a successful write, which pins down that the lock is held by then. The gap itself can only be provoked statistically, with one thread calling removeLeftovers repeatedly while another writes many small files and expects 0 each time.

@@ -2,7 +2,8 @@
  * Replaces files atomically: each write fills a temporary beside the destination and renames it
  * over the destination, so readers see either the old content or the new, never a mix. A temporary
  * is created by mkostemps under a recognisable name. A separate read-only descriptor holds a flock
- * on it for its whole life, and it is removed on any failure. removeLeftovers deletes only
+ * on it from just after its creation, and it is removed on any failure, an exception included. A
+ * write that loses its temporary before the lock is taken starts over. removeLeftovers deletes only
  * temporaries whose lock it can take, that is ones no live writer holds. The folder descriptor
  * lets removal reach a temporary even after its folder is renamed.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,61 @@
     return mask;
 }
 
+// How many temporaries one write may lose to concurrent removals before it gives up.
+constexpr int kCreateAttempts = 8;
+
+// The temporary of one write, from its creation to the rename. Whatever ends the write before
+// that, an exception included, the destructor closes the writing descriptor and removes the file.
+struct PendingFile {
+    SourceDescriptor folder;
+    SourceDescriptor lock;
+    QByteArray path; // empty when there is no file to remove
+    int fd; // the writing descriptor; -1 with errno set when the creation failed
+
+    explicit PendingFile(const QByteArray& directory)
+        : fd(createTemporary(directory, &path, &folder.fd))
+    {
+    }
+
+    // The members go after this body, so the lock is held until the file is removed.
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.isEmpty())
+            removeTemporary(folder.fd, path);
+    }
+
+    // Takes the lock; false when a concurrent removeLeftovers got to the file first, that is when
+    // it has the lock or the name is already gone. Any other failure to lock, such as a file
+    // system without flock, does not stop the write.
+    bool hold()
+    {
+        lock.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock.fd >= 0 && !lockTemporary(lock.fd) && errno == EWOULDBLOCK)
+            return false;
+        // Looked up only after locking: from here on nobody else can take the lock and remove it.
+        struct stat named { };
+        return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+    }
+
+    // Closes the writing descriptor and renames the file over `destination`; 0 or the errno.
+    int replace(const QByteArray& destination)
+    {
+        // close can report write errors, so it is checked before the rename to keep a failed write
+        // from replacing the destination. It must not happen twice, whatever it returns.
+        const int writer = fd;
+        fd = -1;
+        if (::close(writer) != 0)
+            return errno;
+        // Renaming within one folder replaces the destination in a single step.
+        if (::rename(path.constData(), destination.constData()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+};
+
 } // namespace
 
 int createTemporary(const QByteArray& folder, QByteArray* path)
@@ -79,46 +136,29 @@
 int writeThrough(const QString& path, const std::function<int(int fd, const QByteArray& temporary)>& fill)
 {
     const QFileInfo target(path);
-    QByteArray temp;
-    int folderFd = -1;
-    const int fd = createTemporary(QFile::encodeName(target.absolutePath()), &temp, &folderFd);
-    const SourceDescriptor folder(folderFd);
-    if (fd < 0)
-        return errno;
-    // The lock lives on a descriptor of its own, so that the writing one can be closed (and its
-    // errors seen) before the rename while the temporary is still held.
-    const TemporaryLock lock(temp);
-    // Closes the writing descriptor and removes the temporary. It is used only before the close
-    // below, because closing fd a second time must not happen.
-    auto fail = [&](int error) {
-        ::close(fd);
-        removeTemporary(folder.fd, temp);
-        return error;
-    };
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // emplace destroys a temporary that was lost, removing what is left of it, before it creates
+    // the next one.
+    std::optional<PendingFile> pending;
+    int attempts = 0;
+    do {
+        if (++attempts > kCreateAttempts)
+            return EAGAIN;
+        pending.emplace(folder);
+        if (pending->fd < 0)
+            return errno;
+    } while (!pending->hold());
     // A new file gets the usual permissions; a replaced one keeps its own.
     struct stat existing { };
     const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
     const mode_t mode
         = ::stat(destination.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~processUmask());
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (int error = fill(fd, temp))
-        return fail(error);
-    // close can report write errors, so it is checked before the rename to keep a failed write
-    // from replacing the destination.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        removeTemporary(folder.fd, temp);
+    // On any failure below the temporary goes with `pending` and the destination is left as it was.
+    if (::fchmod(pending->fd, mode) != 0)
+        return errno;
+    if (int error = fill(pending->fd, pending->path))
         return error;
-    }
-    // Renaming within one folder replaces the destination in a single step; on failure the
-    // temporary goes and the destination is left as it was.
-    if (::rename(temp.constData(), destination.constData()) != 0) {
-        const int error = errno;
-        removeTemporary(folder.fd, temp);
-        return error;
-    }
-    return 0;
+    return pending->replace(destination);
 }
 
 int writeAll(int fd, const char* data, qint64 size)
@@ -174,7 +214,8 @@
         { QString::fromLatin1(kTempPrefix) + "??????" + kTempSuffix }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // Removed only while we hold its lock ourselves: nobody is writing it.
+        // Removed only while we hold its lock ourselves: nobody is writing it, except a writer
+        // caught between creating and locking it. writeThrough notices that and starts over.
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
